The trapezoid that the isolation tests draw, and the words that the slow-DMA test sends before rewriting them, are laid out only as single tag/value pairs. Command buffers also carry held values and indexed headers, and a client may use those just as well. I want the accepted trapezoid drawn with a held colour and with an indexed header over both buffer transports, leaving the same board memory as the pair layout. I also want the slow-DMA rewrite check run for pair, held and indexed words. Existing test names and checks should stay.

Trapezoid builds its whole stream from Pair calls: three mode registers, the constant colour, then seven edge values and the render tag. That is twelve tags in twenty-four words, and every header in it names one tag with one value. The slow-DMA test has the same habit. It queues eight values for GLTAG_FB_BLOCK_COLOR through eight Pair calls, so the chip is only ever shown to run checked words when those words are pairs.

The command-buffer writer offers two more layouts. Hold puts one header in front of several values for the same tag, and Indexed puts one header in front of values for up to 16 tags of one group. Whoever walks the stream has to work out differently in each layout how many words follow a header. A correct answer for pairs therefore says little about the other two, and drawing is where a wrong word count would show as wrong pixels.

I want the layout to be a choice of the test helpers, so I add a small HeaderForm enumeration with the three values and give Trapezoid a third parameter that defaults to the pair form. Calls that pass only a writer and a colour keep their meaning, and the words they produce stay the same twenty-four in the same order.

The hold form needs some thought, because a hold with a single value is exactly a pair. A hold that proves something needs at least two values. I use the constant colour for that: one header, then the complement of the colour, then the colour itself. The register keeps the last value written, so the trapezoid must come out in the requested colour. For 0xFF123456 the first held value is 0x00EDCBA9, and if the second value were lost, the pixels would show it.

I do not hold the render tag, since a second value there would start a second primitive, which is a different drawing. The edge values stay pairs in the hold form. The stream is then twenty-five words: six for the modes, three for the held colour and sixteen for the rest.

For the indexed form, the eight rasteriser tags from GLTAG_START_X_DOM to GLTAG_RENDER are the natural candidates. They are probably tags 0 to 7, which is one group in increasing order, and the chip takes the lowest tag first, so the render tag still comes after the values it needs. Indexed returns false when the tags do not qualify, and I check that result so that a wrong assumption about the numbering fails plainly. This stream is seventeen words: eight for the modes and the colour, one header and eight values.

To compare the drawings I prefer board memory to a second list of allowed pixels. Memory() gives the frame and local buffers of every board, so I draw once in the pair form and keep that result as the reference. The neighbouring drawing test probably already ties the pair drawing to the client's window, so requiring identical memory carries that property over to the other layouts without repeating the pixel walk.

Comparing against a reference has one trap. If the screen already holds the reference colour, a form that draws nothing passes. Before each form I therefore draw the same trapezoid in 0xFF654321 as pairs and require memory to differ from the reference. After that, the form under test has to put 0xFF123456 back on the same pixels. The pair form goes through the same loop, which also shows that the reference is repeatable.

The new test makes one context with sub-command 112 and one with 150, so both the FIFO and the DMA transport carry the layouts. After each send it issues sub-command 115 before it reads memory, because a DMA send may return before the chip has run the words. I keep one context per transport and loop over the forms inside it, so the number of windows on the desktop stays small.

In the slow-DMA test I move the body into a member function of the SlowDma fixture that takes the form, and three tests call it. The existing test name stays and runs the pair form. I prefer this to a loop inside one test, because each form then starts on a freshly built machine: the word delay, the transfer count and the tag logs of one form cannot leak into the next, and a failure names its form in the test name.

All three forms queue the same eight values, kMarker to kMarker | 7, so whatever the body compares at its end can stay as it is. The hold form puts all eight behind a single header. The indexed form needs eight headers, because the tags under one header must increase and the same tag cannot appear there twice. Pairs and indexed headers both give sixteen data words, while the hold gives nine.

That count of nine matters for the rewrite. The present loop advances by four words and stores four at a time, which fits the sixteen words of the pairs exactly. With nine words, its third round starts at data word 8 and stores up to word 11, three words past the end of the image. I replace it with a loop over single words that repeats the same four-word pattern. For the pairs the resulting buffer is identical, and for the hold it ends with GLTAG_FB_WINDOW_BASE in the ninth word and touches nothing after it.

The timing holds for the shorter stream too. At 100000000 ns per word, sixteen data words take 1.6 seconds of virtual time and nine take 0.9 seconds. Both are far longer than a send should need, so the expectation that nothing has been fetched when the send returns stays meaningful. Both also fit within the 4 seconds by which the clock is advanced afterwards.

What the tests should pin down is then clear. An accepted stream leaves the same memory whichever of the three layouts carries it, on either transport, and a queued stream runs as it was checked whichever layout it uses. The cost is some run time, since the new drawing test copies all board memory seven times per transport and there are two more slow-DMA cases for each machine in that suite. I consider that acceptable for coverage that the pair layout cannot give.

@@ -31,6 +31,11 @@
 
 constexpr LONG kFailed = -1;
 constexpr ULONG kMarker = 0x5EC0DE00;  // values of the attacker's words
+
+// How the words of a command buffer name their tags: a header for each
+// value, one header for several values of a tag, or one header with a mask
+// of tags.
+enum class HeaderForm { kPair, kHold, kIndexed };
 
 struct Machine {
   const char* name;
@@ -99,13 +104,31 @@
     EXPECT_TRUE(c.buffer.Store(w.Build(0)));
     return gl.SendData(c.hwnd, c.handle).status;
   }
-  // A flat trapezoid from inside the window to past its top edge.
-  static void Trapezoid(client::IcdWriter* w, ULONG colour) {
+  // A flat trapezoid from inside the window to past its top edge. In the
+  // hold form the colour is the second of two values behind one header; in
+  // the indexed form one header names the rasteriser's tags, the render tag
+  // last. The other words are pairs.
+  static void Trapezoid(client::IcdWriter* w, ULONG colour, HeaderForm form = HeaderForm::kPair) {
     w->Pair(GLTAG_FB_WRITE_MODE, 1).Pair(GLTAG_DITHER_MODE, 0).Pair(GLTAG_COLOR_DDA_MODE, 1);
-    w->Pair(GLTAG_CONSTANT_COLOR, colour);
-    w->Pair(GLTAG_START_X_DOM, 0x3C0000).Pair(GLTAG_DX_DOM, 0).Pair(GLTAG_START_X_SUB, 0x1000000);
-    w->Pair(GLTAG_DX_SUB, 0).Pair(GLTAG_START_Y, 0x140000).Pair(GLTAG_DY, 0x10000).Pair(GLTAG_COUNT, 400);
-    w->Pair(GLTAG_RENDER, 0x40);
+    if (form == HeaderForm::kHold)
+      w->Hold(GLTAG_CONSTANT_COLOR, {~colour, colour});
+    else
+      w->Pair(GLTAG_CONSTANT_COLOR, colour);
+    const std::vector<std::pair<uint32_t, uint32_t>> edges = {
+        {GLTAG_START_X_DOM, 0x3C0000},
+        {GLTAG_DX_DOM, 0},
+        {GLTAG_START_X_SUB, 0x1000000},
+        {GLTAG_DX_SUB, 0},
+        {GLTAG_START_Y, 0x140000},
+        {GLTAG_DY, 0x10000},
+        {GLTAG_COUNT, 400},
+        {GLTAG_RENDER, 0x40},
+    };
+    if (form == HeaderForm::kIndexed) {
+      EXPECT_TRUE(w->Indexed(edges));
+      return;
+    }
+    for (const auto& [tag, value] : edges) w->Pair(tag, value);
   }
   // Every board's frame and local buffer.
   std::vector<std::vector<hw::u8>> Memory() const {
@@ -207,6 +230,36 @@
     EXPECT_TRUE(drew);
     attacker_->DeleteContext(a.hwnd, a.handle);
     victim_->DeleteContext(v.hwnd, v.handle);
+  }
+}
+
+// The trapezoid in each header form, over both transports: the memory of
+// every board ends as the pair form leaves it.
+TEST_P(ClientIsolation, EveryHeaderFormDrawsWhatThePairFormDraws) {
+  struct Drawn {
+    const char* what;
+    HeaderForm form;
+  };
+  const Drawn forms[] = {{"pair", HeaderForm::kPair}, {"hold", HeaderForm::kHold}, {"indexed", HeaderForm::kIndexed}};
+  for (ULONG sub : {112u, 150u}) {
+    SCOPED_TRACE(sub);
+    Context a;
+    Make(*attacker_, RECTL{100, 100, 300, 250}, sub, &a);
+    ASSERT_FALSE(HasFatalFailure());
+    auto draw = [&](ULONG colour, HeaderForm form) {
+      client::IcdWriter w;
+      Trapezoid(&w, colour, form);
+      EXPECT_EQ(Send(*attacker_, a, w), 1);
+      EXPECT_EQ(attacker_->Command({.sub = 115, .handle = a.handle, .window = a.hwnd}).status, 1);
+      return Memory();
+    };
+    const auto want = draw(0xFF123456u, HeaderForm::kPair);
+    for (const Drawn& f : forms) {
+      // Another colour first, so that a form that draws nothing shows.
+      EXPECT_NE(draw(0xFF654321u, HeaderForm::kPair), want) << f.what;
+      EXPECT_EQ(draw(0xFF123456u, f.form), want) << f.what;
+    }
+    attacker_->DeleteContext(a.hwnd, a.handle);
   }
 }
 
@@ -430,9 +483,19 @@
 // The DMA transport with a slow DMA: the send returns before the chip has
 // fetched a word; the client then rewrites its buffer with words it may not
 // send; the chip runs the words that were checked.
-class SlowDma : public ClientIsolation {};
-
-TEST_P(SlowDma, WordsRewrittenAfterTheCheckAreNotWhatTheChipRuns) {
+class SlowDma : public ClientIsolation {
+ protected:
+  // Sends eight values in the header form and rewrites them at once.
+  void RewriteAfterSend(HeaderForm form);
+};
+
+TEST_P(SlowDma, WordsRewrittenAfterTheCheckAreNotWhatTheChipRuns) { RewriteAfterSend(HeaderForm::kPair); }
+
+TEST_P(SlowDma, HeldWordsRewrittenAfterTheCheckAreNotWhatTheChipRuns) { RewriteAfterSend(HeaderForm::kHold); }
+
+TEST_P(SlowDma, IndexedWordsRewrittenAfterTheCheckAreNotWhatTheChipRuns) { RewriteAfterSend(HeaderForm::kIndexed); }
+
+void SlowDma::RewriteAfterSend(HeaderForm form) {
   Context a;
   Make(*attacker_, RECTL{100, 100, 300, 250}, 150, &a);
   ASSERT_FALSE(HasFatalFailure());
@@ -440,7 +503,18 @@
   ASSERT_NE(dma, nullptr);
   ClearLogs();
   client::IcdWriter w;
-  for (ULONG i = 0; i < 8; ++i) w.Pair(GLTAG_FB_BLOCK_COLOR, kMarker | i);
+  switch (form) {
+    case HeaderForm::kPair:
+      for (ULONG i = 0; i < 8; ++i) w.Pair(GLTAG_FB_BLOCK_COLOR, kMarker | i);
+      break;
+    case HeaderForm::kHold:
+      w.Hold(GLTAG_FB_BLOCK_COLOR, {kMarker | 0, kMarker | 1, kMarker | 2, kMarker | 3, kMarker | 4, kMarker | 5,
+                                    kMarker | 6, kMarker | 7});
+      break;
+    case HeaderForm::kIndexed:  // an indexed header names a tag once
+      for (ULONG i = 0; i < 8; ++i) ASSERT_TRUE(w.Indexed({{GLTAG_FB_BLOCK_COLOR, kMarker | i}}));
+      break;
+  }
   const std::vector<uint32_t> image = w.Build(0);
   ASSERT_TRUE(a.buffer.Store(image));
   dma->dma_ns_per_word = 100000000;  // far longer than the escape takes
@@ -449,12 +523,9 @@
   EXPECT_EQ(dma->transfers.size(), transfers);  // not fetched yet
   // The client rewrites every word it had sent: a window base and the
   // output DMA limit.
-  for (size_t i = client::IcdWriter::kHeaderWords; i < image.size(); i += 4) {
-    a.buffer.words[i] = GLTAG_FB_WINDOW_BASE;
-    a.buffer.words[i + 1] = 0x0BAD0000;
-    a.buffer.words[i + 2] = GLTAG_GAMMA_OUT_DMA_LIMIT;
-    a.buffer.words[i + 3] = 0x0BAD0001;
-  }
+  const uint32_t rewritten[] = {GLTAG_FB_WINDOW_BASE, 0x0BAD0000, GLTAG_GAMMA_OUT_DMA_LIMIT, 0x0BAD0001};
+  for (size_t i = client::IcdWriter::kHeaderWords; i < image.size(); ++i)
+    a.buffer.words[i] = rewritten[(i - client::IcdWriter::kHeaderWords) % std::size(rewritten)];
   hw::M().clock.Advance(4000000000ull);
   dma->dma_ns_per_word = 0;
   ASSERT_EQ(attacker_->Command({.sub = 115, .handle = a.handle, .window = a.hwnd}).status, 1);
